In the layout tests, the closing checks on the primary descriptor read the volume size and the root directory address only in little-endian order. A wrong big-endian copy or a wrong path table pointer would pass them. For the primary and Joliet descriptors, the tests should also confirm that the path table pointers and the tables' root records are right, because some readers rely on those fields.

The checks at the end of this loop read two numbers from the primary descriptor in sector 16: the volume size at offset 80, which must be 160, and the root directory's extent address at offset 158, which must be c.isoDirectory. Both go through Le32. ISO 9660 stores these numbers twice, little-endian first and big-endian in the next 4 bytes, so the copies at offsets 84 and 162 are not checked here. The same lines also say nothing about where the descriptor claims its path tables are.

The volume size shows the gap. A correct field holds A0 00 00 00 followed by 00 00 00 A0. If the header writer repeated the little-endian bytes in the second half, the present check would still read 160 and pass. A big-endian read at offset 84 gives 2684354560 for those bytes, so the new check fails, while the correct bytes give 160. The M table pointer is more exposed, because it exists in big-endian order only. If the M table is at sector 19 and the pointer is written as 13 00 00 00, no check in these lines notices. Be32 at offset 148 reads 318767104 instead of 19.

I add Be32 next to Le32 with the same signature and the same widening before each shift. Swapping the result of Le32 would also work, but a separate reader lets each expectation show which byte order the field has. I keep the checks inside the existing loop instead of writing a separate test, because the loop already has a built header for each option set, and the table sectors move with the options. That way the pointers are tested at several positions without another setup.

For the tables I follow the pointers on both sides. The descriptor must name the L table at offset 140 and the M table at offset 148, and the first record in each table must give the root directory's sector at offset 2, in that table's own byte order. The M table is one sector after the L table. When Joliet is on, its descriptor is directly before the terminator and its pair of tables comes right after the primary pair, so its L table is at c.isoLTable + 2. Its directory address comes from state.jolietDirectoryArea. A trace message with the descriptor's sector tells the two volumes apart when a check fails.

The compilation is empty here, so each table holds only the root's record, which is enough to pin down byte order and position. Records of subfolders would need a tree with folders and belong in another test. I also leave out the table pointers of the ISO 9660:1999 descriptor. It probably shares the primary tables, but that has to be confirmed before a test fixes it. The header writer should need no change, since the new expectations are what ISO 9660 prescribes for these fields.

@@ -26,6 +26,14 @@
 {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
            uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Reads a big-endian number: the second half of a field stored in both byte orders, or a field that
+// has this order only, such as the address of the M path table.
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
+           uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
 }
 
 class LayoutTest : public ::testing::Test
@@ -109,6 +117,30 @@
         // The root directory record starts at offset 156 of the descriptor, and its extent address
         // 2 bytes later.
         EXPECT_EQ(Le32(state.headerBuffer, 16 * 2048 + 158), c.isoDirectory);
+        // The big-endian halves of the same two numbers follow 4 bytes later.
+        EXPECT_EQ(Be32(state.headerBuffer, 16 * 2048 + 84), 160u);
+        EXPECT_EQ(Be32(state.headerBuffer, 16 * 2048 + 162), c.isoDirectory);
+
+        struct Volume
+        {
+            uint32_t descriptor;
+            uint32_t lTable;
+            uint32_t directory;
+        };
+        std::vector<Volume> volumes = {{16, c.isoLTable, c.isoDirectory}};
+        if (c.joliet)
+            volumes.push_back({c.terminator - 1, c.isoLTable + 2, state.jolietDirectoryArea});
+        for (const auto& v : volumes) {
+            SCOPED_TRACE(testing::Message() << "descriptor " << v.descriptor);
+            // The address of the L table is little-endian only, that of the M table big-endian
+            // only.
+            EXPECT_EQ(Le32(state.headerBuffer, v.descriptor * 2048 + 140), v.lTable);
+            EXPECT_EQ(Be32(state.headerBuffer, v.descriptor * 2048 + 148), v.lTable + 1);
+            // Each table starts with the root's record, which has the extent address at offset 2
+            // in the byte order of its table.
+            EXPECT_EQ(Le32(state.headerBuffer, v.lTable * 2048 + 2), v.directory);
+            EXPECT_EQ(Be32(state.headerBuffer, (v.lTable + 1) * 2048 + 2), v.directory);
+        }
     }
 }
 
